A row of the UCI session table can say which reply lines must appear in order and which must not appear, but not how many times a line may appear. A `go` answered with a surplus `bestmove` still passes, and so does a `divide 1` listing that loses most of its moves. Let a row also state the exact number of reply lines that match a pattern, leaving rows without counts as they are. Use it for the perft and movetime rows, and cover repeated `go` commands, repeated `isready` commands, and a move list with two unplayable moves.

A `SessionCase` row holds a name, the input lines, the `expected` patterns and the `forbidden` patterns, and the parameterized test hands both lists to `expectDialogue`. That helper looks for the expected patterns in order and lets other lines stand between them or after them. An expected pattern therefore means "at least once here", and no field of the row says "exactly this often".

The row for `go movetime 50` and `go movetime -5` shows the gap. It expects `^bestmove ` twice and forbids nothing. If the replies hold three `bestmove` lines, the first two satisfy the list and the third is passed over. A GUI pairs each `go` with one `bestmove`, so a surplus answer could be taken as the reply to a later search. With a count of 2 on that pattern, three matching lines compare as 3 against 2 and the row fails, while two matching lines still pass.

The perft row has the same weakness. It looks for `Nb1-a3` with 1 node and for the total of 20, but the other first moves are not checked. A listing with only 19 move lines and a correct total passes today. Each of the 20 first moves leads to one node at depth 1, so I count the lines ending in ` : 1` and require 20 of them. The total line ends in ` : 20`, so it does not match that pattern. I leave the start of the line out of the pattern because the row fixes the layout of the knight move only, and I do not want to assume the same indentation for pawn moves.

The `forbidden` list cannot do this job. `expectDialogue` matches its patterns against one line at a time, so a pattern meant to span two `bestmove` lines would never match, and forbidding `^bestmove ` outright would contradict the row. Changing `expectDialogue` itself is also wrong here, because it lives in the shared header and other tests probably call it. The count belongs to the table, so I add a small `CountedPattern` struct, a `counted` list in `SessionCase`, and a loop in the test body built on `countMatching`, which already counts matching lines.

The new list comes last in the struct and defaults to empty, so rows that give only the four existing fields still compile and run no extra check. The default also avoids a possible warning about a missing initializer. The loop runs after `expectDialogue`, so the order, absence and exit status checks stay as they are. On a mismatch it prints the pattern and the whole output, since a bare pair of numbers would not show which line is surplus.

Three new rows use the count where repetition is the point. The first sends three `go` commands, limited by depth, nodes and depth again, and requires three `bestmove` lines. The movetime row already shows that a second `go` sent straight after the first gets its own answer. The second sends `isready` three times after one `uci`, and requires three `readyok` lines and a single `uciok`.

The third row sends `position startpos moves e2e5 e2e4 e2e6`. The first move is illegal, so reading should stop there with one report and the start position should remain. If reading went on, e2e4 would be played, and e2e6 would then be reported too, because e2 is empty by that time. Requiring one `Illegal move` line rules out the second report, and the `printFEN` pattern rules out the played pawn move. That pattern stops before the two clocks, which are not what this row is about.

The description at the top of the table's source mentions only ordered and absent patterns, and the comment above the test says that one helper judges every row. Both become incomplete once counts exist, so I bring them up to date. The expectations rest on the rules of chess and on one answer per command, not on timing or on which move the search prefers, so the new rows should stay stable on slow machines.

@@ -15,10 +15,10 @@
 // Runs the engine program as a child process, through the helpers of engine_process.h, and checks
 // its text replies to UCI and xboard command lines. Most cases call runSession, which sends a list
 // of lines, ends the input and returns the reply lines together with the exit status. A table of
-// SessionCase rows feeds one parameterized test that matches patterns that must appear in order
-// and patterns that must not appear. Every run gets a fresh TempDir. The remaining tests build
-// lines too long or odd for the table, or drive EngineProcess directly when the input must stay
-// open.
+// SessionCase rows feeds one parameterized test that matches patterns that must appear in order,
+// patterns that must not appear and patterns that must match an exact number of reply lines. Every
+// run gets a fresh TempDir. The remaining tests build lines too long or odd for the table, or
+// drive EngineProcess directly when the input must stay open.
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The exact reply lines expected after the banner line when the input is "uci": two id lines,
@@ -63,6 +63,12 @@
     EXPECT_FALSE(dir.exists("logfile.txt"));  // no configuration: no log
 }
 
+// A pattern and the exact number of reply lines that must match it.
+struct CountedPattern {
+    const char* pattern;
+    int count;
+};
+
 // One table row; its name also becomes the instance name, so names must be unique and made of
 // letters, digits and underscores only.
 struct SessionCase {
@@ -70,19 +76,24 @@
     std::vector<std::string> input;
     std::vector<std::string> expected;   // patterns, in this order
     std::vector<std::string> forbidden;  // patterns that must not appear
+    std::vector<CountedPattern> counted = {};  // may be left out of a row
 };
 
 // The fixture holds no state; each instance takes its row from GetParam().
 class UciSessionTable : public testing::TestWithParam<SessionCase> {};
 
-// Each row runs in its own TempDir, and expectDialogue receives the exit status along with both
-// pattern lists, so every row is judged by the same helper.
+// Each row runs in its own TempDir. expectDialogue judges the exit status, the order of the
+// expected patterns and the absence of the forbidden ones; since it lets an expected line appear
+// more often than listed, the exact counts of a row are checked after it.
 TEST_P(UciSessionTable, AnswersAsExpected) {
     const SessionCase& c = GetParam();
     TempDir dir;
     int status = 0;
     const auto output = runSession(dir, c.input, status);
     expectDialogue(output, c.expected, c.forbidden, status);
+    for (const CountedPattern& counted : c.counted)
+        EXPECT_EQ(countMatching(output, counted.pattern), counted.count)
+            << counted.pattern << " in\n" << joinLines(output);
 }
 
 // Expected numbers follow from the start position: perft 3 gives 8902 nodes, perft 2 gives 400,
@@ -168,7 +179,8 @@
       "^Speed = [0-9]+$", "^Depth 2$", "^Nodes = 400$", "^Nodes captures = 0$",
       "^Nodes e.p = 0$", "^Nodes check = 0$", "^Nodes mate = 0$", "^Nodes promotion = 0$",
       "^Nodes castle = 0$", "^    Nb1-a3 : 1$", "^     total : 20$"},
-     {}},
+     {},
+     {{" : 1$", 20}}},
     {"PerftWithoutDepthDoesNothingAndDepthZeroCountsOnePly",
      {"uci", "perft", "perft 0"},
      {"^Depth 1$", "^Nodes = 20$"},
@@ -198,7 +210,25 @@
     {"GoMoveTimeAndNegativeMoveTime",
      {"uci", "position startpos", "go movetime 50", "go movetime -5"},
      {"^bestmove ", "^bestmove "},
-     {}},
+     {},
+     {{"^bestmove ", 2}}},
+    {"EachGoGetsOneBestMove",
+     {"uci", "position startpos", "go depth 1", "go nodes 500", "go depth 2"},
+     {"^bestmove [a-h][1-8][a-h][1-8]$"},
+     {},
+     {{"^bestmove ", 3}}},
+    {"EachIsReadyGetsOneAnswer",
+     {"uci", "isready", "isready", "isready"},
+     {"^uciok$", "^readyok$"},
+     {},
+     {{"^uciok$", 1}, {"^readyok$", 3}}},
+    // Reading stops at e2e5: were e2e4 still played, e2e6 would be reported as well.
+    {"OnlyTheFirstIllegalMoveIsReported",
+     {"uci", "position startpos moves e2e5 e2e4 e2e6", "printFEN"},
+     {"^info string Illegal move: e2e5$",
+      "^rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "},
+     {},
+     {{"Illegal move", 1}}},
     {"GoClocks",
      {"uci", "position startpos moves e2e4", "go wtime 2000 btime 2000 winc 10 binc 10 movestogo 20"},
      {"^bestmove [a-h][1-8][a-h][1-8]$"},
